ReqSession spells out the same bookkeeping in several handlers. Recording an id as sent and then sending its encoded frame is written once in request() and again in onConnected(). onClosed() mixes dropping the link with collecting, clearing and sorting the open ids, and onFrame() spreads its outcome over three early returns. Tidy this so that the sending step is written once and the handlers read as short sequences of steps. Behaviour must stay exactly as it is: the same frames, the same answers and codes, and the same order. The class interface must not change.

The session moves a request through a few states: it waits, it is sent, and it is answered or failed. The code for those moves sits inline in the handlers, and one move is written twice. In request(), the connected branch inserts reqId into sent_ and then calls link_->send with the encoded frame. In onConnected(), the loop over the waiting frames contains the same two statements in the same order.

That pair matters more than its two lines suggest. onFrame() drops an answer whose id is not in sent_, so a path that sends without inserting loses its reply silently. The order matters too. If a link delivers the answer from inside send(), the id has to be in sent_ already. I want that rule in one function with a comment, so that both paths keep it together.

onClosed() has a different problem. It logs, drops the link, copies sent_ into a list, appends the ids from waiting_, clears both containers, sorts the list and finally answers. The middle of that is one operation: take every open id and leave nothing behind. The emptying has to finish before the first answer goes out, because a delegate could probably call back into the session from its callback. With a single function that empties both containers as it returns the ids, the loop cannot start on half-cleared state.

The obvious home for these steps would be private member functions, but that means declaring them in the class, and the interface should stay as it is. File-local functions in an anonymous namespace do the job. They take the link and the containers as parameters, which also makes it plain at each call what they modify. The frame construction moves there as well, so request() is left with validation and the choice between sending and waiting.

I also considered a shorter form of request(): always store the frame in waiting_, then run the onConnected() loop when the link is up. That removes the duplicate without a helper, but it is not quite equivalent. If isConnected() turns true before the connected signal has been handled, request() today sends its own frame at once and the older waiting frames follow later. The shorter form would send all of them in id order at that moment. A tidy-up should not alter frame order, so I keep the two paths and share only the sending step.

Duplicates need care in onClosed(). A std::set would collect and sort the ids in one go, but it would also merge equal ones. The same id can probably be in both containers, when a link has stopped being connected but has not yet reported closed and the caller repeats an id that was already sent. Take sent_ holding 4 and waiting_ holding 4 and 7. The present code answers 4, 4, 7, each with ConnectionFailed. A set would answer 4, 7. I therefore keep the QList and std::sort, and say in the comment that such an id comes twice.

For the ordinary case, take sent_ holding 9 and 4 and waiting_ holding 7. Today the list becomes 4, 7, 9 after sorting, and the delegate gets ConnectionFailed for each in that order. With the new helper the list is built from the same two sources and sorted the same way, so the answers are identical. The helper uses std::exchange to empty each container while reading it, which replaces the two separate clear() calls. The link is still closed before the ids are taken.

onFrame() has two guards followed by a failure branch that returns early. The guards can be one condition, provided the kind is tested first. The || operator short-circuits, so sent_.remove() still runs only for a RequestAnswer. After that there are exactly two outcomes, and an if/else shows that better than an early return. A refused request with id 5 still yields ParameterError with empty data, and an accepted one still yields Delivered with in.body. I keep two answer() calls, because folding them into one would need a conditional for the code and another for the data.

The callers need no adjustment. ReqClient posts a call to request() with the same three arguments, and the fuzz target constructs the session with its own link factory and calls the same function. Since std::exchange now appears in the helpers as well, I include <utility> directly instead of relying on another header to bring it in.

Existing tests should pass untouched, and that is the main check for a change like this. If I were to pin anything down, it would be three points: a frame sent directly and one sent after connecting both accept their answer, a close answers sent and waiting ids together in ascending order, and a second answer for the same id is ignored. All three hold under the present code too, so they can be written first.

@@ -13,6 +13,33 @@
 #include "platform/imclient/ReqClient.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The frame that carries one request to the server.
+QJsonObject requestFrame(int reqId, const QString &cmd, const QString &data) {
+    return PushFrame::make(
+        PushFrame::Request,
+        {{QStringLiteral("id"), reqId}, {QStringLiteral("cmd"), cmd}, {QStringLiteral("data"), data}});
+}
+
+// Sends a request's frame over a connected link. The id is held in sent first, so that an answer
+// always finds it there.
+void sendRequest(PushLink &link, QSet<int> &sent, int reqId, const QJsonObject &frame) {
+    sent.insert(reqId);
+    link.send(PushFrame::encode(frame));
+}
+
+// Empties both containers and returns their ids in ascending order; an id held in both comes twice.
+QList<int> takeOpenIds(std::map<int, QJsonObject> &waiting, QSet<int> &sent) {
+    QList<int> open = std::exchange(sent, {}).values();
+    for (const auto &entry : std::exchange(waiting, {})) open << entry.first;
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+}  // namespace
 
 ReqSession::ReqSession() : ReqSession(PushSocket::make) {}
 
@@ -24,12 +51,9 @@
         answer(reqId, ReqClient::ParameterError);
         return;
     }
-    const QJsonObject frame = PushFrame::make(
-        PushFrame::Request,
-        {{QStringLiteral("id"), reqId}, {QStringLiteral("cmd"), cmd}, {QStringLiteral("data"), data}});
+    const QJsonObject frame = requestFrame(reqId, cmd, data);
     if (link_ && link_->isConnected()) {
-        sent_.insert(reqId);
-        link_->send(PushFrame::encode(frame));
+        sendRequest(*link_, sent_, reqId, frame);
         return;
     }
     // A repeated id overwrites its waiting frame. A link that exists but is not connected is still
@@ -61,32 +85,27 @@
 }
 
 void ReqSession::onConnected() {
-    for (auto &[reqId, frame] : std::exchange(waiting_, {})) {
-        sent_.insert(reqId);
-        link_->send(PushFrame::encode(frame));
+    for (const auto &[reqId, frame] : std::exchange(waiting_, {})) {
+        sendRequest(*link_, sent_, reqId, frame);
     }
 }
 
 void ReqSession::onClosed() {
     IMLog::write(IMLog::Warning, QStringLiteral("request channel closed: %1").arg(link_->errorString()));
     std::exchange(link_, nullptr)->close();
-    QList<int> open = sent_.values();
-    for (const auto &entry : waiting_) open << entry.first;
-    waiting_.clear();
-    sent_.clear();
-    std::sort(open.begin(), open.end());
+    const QList<int> open = takeOpenIds(waiting_, sent_);
     for (int reqId : open) answer(reqId, ReqClient::ConnectionFailed);
 }
 
 void ReqSession::onFrame(const QString &text) {
     const PushFrame::Inbound in = PushFrame::read(text);
-    if (in.kind != PushFrame::Inbound::RequestAnswer) return;
-    if (!sent_.remove(in.requestId)) return;  // cancelled, or never ours
+    // An id that is not in sent_ was cancelled, or was never ours.
+    if (in.kind != PushFrame::Inbound::RequestAnswer || !sent_.remove(in.requestId)) return;
     if (in.requestFailed) {
         answer(in.requestId, ReqClient::ParameterError);
-        return;
+    } else {
+        answer(in.requestId, ReqClient::Delivered, in.body);
     }
-    answer(in.requestId, ReqClient::Delivered, in.body);
 }
 
 void ReqSession::answer(int reqId, unsigned code, const QString &data) {
